The FM mode, parameter 18, offers only two behaviours: linear modulation at 0, and phase modulation at any other value. In linear mode a frequency pushed below zero is held just above zero, so deep modulation stalls the phase instead of reversing it. There is also no way to modulate pitch by a musical interval.

Please make value 2 select through-zero linear FM, where the phase runs backwards, and value 3 exponential FM, at one octave per unit of modulation. Both oscillators follow the mode. Value 0, value 1 and the remaining values must sound as they do now.

The mode arrives in set_param as index 18 and is stored as a truncated integer. process then reduces it to one bool, phase_mode, which is true for anything except 0. So 2 and 3 are accepted today, but they do exactly what 1 does. That leaves room for two more behaviours without a new parameter index.

The stall comes from the frequency branch of render_osc. It adds 1000 * m to the frequency and then replaces any result under 0.001 with 0.001. Take a pitch of 440 Hz, m = -1 and a sample rate of 48000. The sum is -560 Hz, the code uses 0.001 Hz, and dt is about 2.1e-8. A stored phase of 0.5 does not even change in single precision at that step. For as long as the modulator keeps the sum negative, the oscillator outputs a constant.

In through-zero FM the same input should give dt = -560 / 48000, about -0.01167, so the phase moves from 0.5 to about 0.4883. The waveform is then read in reverse until the modulator brings the frequency back above zero. I keep the scale of 1000 Hz per unit of m, so switching between 0 and 2 changes only what happens near and below zero, apart from the 0.001 floor.

The second gap is that a depth in hertz is not a musical interval. With m = 1, a 440 Hz note goes to 1440 Hz, a ratio of about 3.27, while an 880 Hz note goes to 1880 Hz, a ratio of about 2.14. In exponential mode m is added to the pitch in octaves, so the same m gives 880 Hz and 1760 Hz, a ratio of 2 in both cases. With m = -1, the 440 Hz note drops to 220 Hz.

I considered simply dropping the lower limit in mode 0. That would be less code, but it would change the sound of every project that uses deep linear FM, so mode 0 has to keep its hold at 0.001. The new behaviour belongs under its own value. The cost is that a project which somehow stored 2 or 3 would change from phase modulation to the new modes. That is the difference being requested, and I expect such projects to be rare because those values had no meaning of their own.

Other integers should stay harmless. Today a negative value or a 7 selects phase modulation, and I keep that by mapping every value without a mode of its own to kFmPhase when it is stored. After that, process can compare against kFmPhase directly, and the meaning of unknown values is decided in one place. Truncation is unchanged, so 2.9 still becomes 2.

render_osc takes phase_mode as a bool, and its signature is declared in the class header, which I want to leave alone. The bool is still useful, because it decides whether m goes to the read position or to the frequency. Which frequency law applies can come from fm_mode_ directly, just as the function already reads o.shape and o.octave directly. In phase mode I pass a modulation of zero to the frequency calculation, so that m can never act twice.

That split also behaves if the mode is changed while a block is being rendered. phase_mode keeps the value it had at the start of the block, while fm_mode_ may already hold the new one. If the block started in phase mode, the frequency law receives zero modulation and returns the plain pitch. If it started in a frequency mode and fm_mode_ becomes kFmPhase, the calculation falls through to the linear law for the rest of the block. In both cases the stored phase stays valid.

A negative step needs care in two places. The first is the advance. osc::advance_phase only subtracts 1 when the phase reaches 1, so a phase of 0.005 with a step of -0.01167 would become -0.00667 and stay negative. The new helper adds 1 in that case and gives about 0.9933. A tiny negative sum plus 1 can round to exactly 1.0 in single precision, so that result is turned into 0. Steps of zero or more still go through osc::advance_phase, which keeps the existing modes on the same arithmetic.

The second place is the band-limiting. The BLEP correction compares the phase with dt and with 1 - dt, so a negative dt would match neither window and the saw and pulse would lose their smoothing while running backwards. The correction is a function of position around the jump, and its two halves mirror each other, so the size of the step is all it needs. With p = 0.998 and a step size of 0.01167, the saw is corrected from 0.996 to about 0.31, in either direction. I therefore pass std::fabs(dt) to shape_value, which changes nothing for positive steps.

The upper limit has to become symmetric as well. At present 0.49 * sr keeps dt under half a turn going forwards. In through-zero mode I clamp to the same magnitude on both sides, so a huge negative modulation cannot step the phase by more than one wrap. The single addition of 1 in the advance relies on this.

Exponential mode adds one numerical hazard. x contains pm * fr.pitch_mod, which can overflow to infinity with an extreme depth, and m can overflow in the same way. Adding opposite infinities gives NaN, which std::clamp lets through, and the step dt would then be NaN. Clamping x to the range from -32 to 32 first, and clamping again after adding m, avoids this, because a finite number plus an infinity is still an infinity that the second clamp can handle.

For modes 0 and 1 I want the same results as before, so the operations keep their order: the clamp of x, the scaling by 440, the addition of 1000 * m, and then the hold at 0.001 and the cap. In phase mode the addition is now of zero, which leaves the frequency as it is. Pink and white noise return before any of this, so they ignore the new modes just as they ignore the old ones.

A test can use the class's public phase accessor. With oscillator 2 at 440 Hz and a constant signal on the O2 FM inlet driving oscillator 2 to m = -1, the phase of oscillator 2 should fall by about 0.01167 per frame in mode 2, wrap from near 0 to near 1 and stay within [0, 1). In mode 0 it should stand practically still, and in mode 3 it should advance at 220 Hz. It is also worth checking that values such as -1 and 4 render the same output as 1, and that extreme opposite depths in mode 3 leave the output finite.

@@ -1,10 +1,11 @@
 /*
  * Renders polyphonic voices from two oscillators in which the second modulates the first. For each
  * frame, process steps the smoothers once, then for each awake voice renders oscillator 2, feeds
- * its sample into oscillator 1 and crossfades the pair into the output. The modulation shifts
- * either the read phase or the frequency, depending on one mode shared by both oscillators. Phase,
- * pink filter and noise state are kept per oscillator and voice, so voices don't disturb one
- * another.
+ * its sample into oscillator 1 and crossfades the pair into the output. One mode shared by both
+ * oscillators decides what the modulation does: it shifts the read phase, adds hertz to the
+ * frequency (held above zero, or passing through zero so that the phase runs backwards) or adds
+ * octaves to the pitch. Phase, pink filter and noise state are kept per oscillator and voice, so
+ * voices don't disturb one another.
  */
 #include "modules/oscillators/multi_dual_fm_osc.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 enum Inlet : int { kVOct = 0, kPitchMod = 1, kO2Fm = 2, kPwMod = 3, kGate = 4 };
+
+// The values of parameter 18. A modulation of 1 is worth 1000 Hz in the linear and through-zero
+// modes, two turns in the phase mode and one octave in the exponential mode.
+enum FmMode : int {
+    kFmLinear = 0,       // adds hertz; a frequency below zero is held just above it
+    kFmPhase = 1,        // shifts the read position and leaves the frequency alone
+    kFmThroughZero = 2,  // adds hertz; below zero the phase runs backwards
+    kFmExponential = 3,  // adds octaves, so the interval is the same at every pitch
+};
+
+// Values without a mode of their own, negative ones included, select phase modulation.
+inline int fm_mode_from(int value) {
+    switch (value) {
+        case kFmLinear:
+        case kFmThroughZero:
+        case kFmExponential: return value;
+        default: return kFmPhase;
+    }
+}
 
 // Paul Kellet's pink filter over white noise w; b[6] is the delayed term.
 inline float pink_step(float (&b)[7][kMaxVoices], int v, float w) {
@@ -37,7 +57,38 @@
     return pink;
 }
 
+// Frequency in hertz of the pitch x, in octaves from 440 Hz, under the modulation m. Only the
+// through-zero mode returns negative frequencies. The limit of 0.49 sr keeps a step under half a
+// turn in either direction.
+inline float modulated_frequency(int mode, float x, float m, float sr) {
+    const float top = 0.49f * sr;
+    x = std::clamp(x, -32.0f, 32.0f);
+    if (mode == kFmExponential) {
+        // x is already clamped here, because extreme depths can make both x and m infinite, and
+        // opposite infinities would add up to NaN.
+        x = std::clamp(x + m, -32.0f, 32.0f);
+        m = 0.0f;
+    }
+    float f = 440.0f * fast_exp2(x);
+    f += 1000.0f * m;
+    // 440 Hz with m = -1 gives -560: through zero that is a phase running backwards at 560 Hz.
+    if (mode == kFmThroughZero) return std::clamp(f, -top, top);
+    // Elsewhere the same -560 is held at 0.001, so the phase never runs backwards.
+    return f < 0.001f ? 0.001f : std::min(f, top);
+}
+
+// Moves a phase in [0, 1) by dt turns, forwards or backwards, with |dt| under half a turn.
+inline float advance_signed(float phase, float dt) {
+    if (dt >= 0.0f) return osc::advance_phase(phase, dt);
+    phase += dt;
+    if (phase < 0.0f) phase += 1.0f;
+    // A tiny negative sum plus 1 rounds to exactly 1, which is position 0.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
 // p is in turns. The triangle starts at its peak: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+// dt is the size of the step without its sign: the band-limiting is symmetric around a jump, so it
+// is the same for a phase running backwards.
 // Noise shapes never get here, because render_osc returns first.
 inline float shape_value(int shape, float p, float dt, float pw) {
     switch (shape) {
@@ -84,7 +135,7 @@
         return;
     }
     if (index == 18) {
-        fm_mode_ = param_truncate(value);
+        fm_mode_ = fm_mode_from(param_truncate(value));
         return;
     }
     if (index == 19) {
@@ -117,8 +168,9 @@
 
 float MultiDualFMOsc::white(int k, int v) { return xorshift_bipolar31(xorshift32_step(noise_[k][v])); }
 
-// m is the modulation already scaled by its depth. The noise shapes ignore pitch and m and leave
-// the stored phase where it was.
+// m is the modulation already scaled by its depth. phase_mode says whether it goes to the read
+// position or to the frequency; in the second case fm_mode_ picks the law. The noise shapes ignore
+// pitch and m and leave the stored phase where it was.
 float MultiDualFMOsc::render_osc(int k, int v, const Frame& fr, float vo, float pm, float pwm, float m, bool phase_mode,
                                  float sr) {
     const Osc& o = osc_[k];
@@ -126,23 +178,22 @@
     if (o.shape == kWhite) return white(k, v);
     // Pitch in octaves from 440 Hz: octave 3 with everything else at zero gives 440, and octave 4
     // with tune -12 gives 440 again.
-    float x = (o.octave - 3.0f) + vo + pm * fr.pitch_mod + o.tune / 12.0f + fr.fine / 1200.0f;
-    x = std::clamp(x, -32.0f, 32.0f);
-    float f = 440.0f * fast_exp2(x);
+    const float x = (o.octave - 3.0f) + vo + pm * fr.pitch_mod + o.tune / 12.0f + fr.fine / 1200.0f;
     float p = phase_[k][v];
-    if (phase_mode)
+    float fm = m;
+    if (phase_mode) {
         p = osc::read_phase(p, 2.0f * m);
-    else
-        f += 1000.0f * m;
-    // Frequency modulation can push f below zero: 440 Hz with m = -1 gives -560, which is held at
-    // 0.001, so the phase never runs backwards. The upper limit keeps dt under half a turn.
-    f = f < 0.001f ? 0.001f : std::min(f, 0.49f * sr);
-    const float dt = f / sr;
+        // With no modulation left every law gives the plain pitch, so m never acts twice, even if
+        // fm_mode_ changes within the block.
+        fm = 0.0f;
+    }
+    // Negative while a through-zero modulation outweighs the pitch.
+    const float dt = modulated_frequency(fm_mode_, x, fm, sr) / sr;
     const float w = osc::pulse_width(fr.pw, pwm, fr.pw_mod);
-    const float s = shape_value(o.shape, p, dt, w);
+    const float s = shape_value(o.shape, p, std::fabs(dt), w);
     // Advances the stored phase, not the shifted p, so a phase offset lasts one sample and doesn't
     // build up.
-    phase_[k][v] = osc::advance_phase(phase_[k][v], dt);
+    phase_[k][v] = advance_signed(phase_[k][v], dt);
     return s;
 }
 
@@ -154,7 +205,8 @@
     osc::prepare_smoothers({&o1.fine, &o1.pitch_mod, &o1.pw, &o1.pw_mod, &fm21_, &mix_, &o2.fine, &o2.pitch_mod,
                             &o2_fm_, &o2.pw, &o2.pw_mod},
                            sr);
-    const bool phase_mode = fm_mode_ != 0;
+    // set_param has already turned values without a mode of their own into kFmPhase.
+    const bool phase_mode = fm_mode_ == kFmPhase;
     const bool any_retrig = o1.retrig || o2.retrig;
     const int voices = voice_count();
     // 2 lies outside the range set_param allows for the mix, which forces the gains to be computed
